FormatVersionResource can write a version resource that contradicts itself. Every length in the format is a 16-bit number, and a text or key that takes a block past 65535 bytes makes that number wrap silently, so readers look for the later blocks in the wrong place. The result should stay consistent whatever strings it is given. When the strings do not fit, shorten the longest texts first and leave short ones whole, never split a surrogate pair, and leave out a string whose key has no room. Resources that fit today must keep exactly the same bytes.

AppendBlock writes a block and fills in its length at the end with static_cast<uint16_t>(out.size() - start). That cast is the cause of the problem. The format gives a block 65535 bytes at most, and a larger block still gets a length, only a wrong one. The value length of a string has the same weakness, because it comes from static_cast<uint16_t>(value.size() + 1).

The lengths are nested, so one long text damages more than its own block. The string block, the table around it, StringFileInfo and VS_VERSION_INFO each cover that text, and each of their lengths can wrap. A reader then believes that StringFileInfo ends in the middle of the text and takes the following characters for the header of the next block.

Take a single string ProductName with 33000 ASCII characters. Its block has 6 header bytes and 24 key bytes, padded to 32, and then 66002 bytes of text with the NUL, which makes 66034 bytes. The length written today is 66034 minus 65536, so 498. The whole resource is 66256 bytes long, but its root block claims 720.

Such input is unusual but possible. The caller that builds a vendor identity reads texts out of another program's version resource, and it stores the vector from FormatVersionResource directly as resource bytes. A mistake at this point probably shows up only when somebody opens the properties of the finished program.

Reporting a failure would be the obvious alternative, but FormatVersionResource returns a plain vector and has no problem parameter. An empty vector as an error sign would be a new convention that callers do not check for. These are descriptive texts, so a shortened product name is more useful than no version resource at all. I therefore make the strings fit before anything is written.

The next question is which text gives way. Handing out the space in order is simple, but a huge first text would then leave nothing for a short FileVersion after it. I prefer one common limit for all texts, the largest one with which everything fits. Texts below that limit stay whole, and only the longest ones are cut.

To find the limit I need sizes before writing. BlockSize gives the bytes of a block from its key length and value bytes, using the same Align4 padding rule that AppendBlock applies through Pad4. Align4 becomes constexpr so that FrameSize, the size of the five blocks that are always written, is a compile-time constant. Those blocks take 92, 36, 24, 32 and 36 bytes, together 220, which leaves 65315 bytes for the strings.

StringsSize adds up the string blocks for a given limit, each with the padding that follows it. Counting the padding after the last string is correct too, because VarFileInfo comes next and starts on a 4-byte boundary. The root block starts at offset 0 and contains all the others, so once its size fits in 16 bits, every nested length fits as well.

The size never shrinks when the limit grows, so a binary search between 0 and 65535 finds the largest limit that works in about sixteen rounds. For the ProductName example the limit is 32639. The string block is then 32 plus 65280 bytes, so 65312, its value length is 32640, and the whole resource is 65532 bytes with that same number as its root length. With a limit of 32640 the padded block would need 65316 bytes, one more than the 65315 available.

If a second string FileVersion with the text 5.2 is present, its block needs 40 bytes. The limit drops to 32619, ProductName is cut to that many characters, and FileVersion keeps all three of its characters. The total is again 65532 bytes. Had the space been handed out in order, FileVersion would have been the one to suffer.

Keys need their own rule. A shortened key would be a different key, and a lookup by name would no longer find it. So FitStrings first goes through the strings with empty texts and skips any whose key does not fit beside those already kept. A key of 32700 characters needs 65412 bytes even with an empty text and is left out, while the strings after it are still considered. If the remaining texts then fit in full, the search ends above the length of any of them and cuts nothing.

The texts are UTF-16, and a cut at an arbitrary position can separate the two halves of a surrogate pair. CutText checks the units on both sides of the cut and stops one earlier when they form a pair. In the first example, a pair that lies across the limit leaves 32638 characters instead of 32639. That only makes the block smaller, so the size computed beforehand still holds.

I also want the value length to follow from the bytes that are really written. Today each caller of AppendBlock passes it separately, in characters for text and in bytes for binary, which is one more number to keep in step once texts can be cut. AppendBlock can derive it from type and value: half the bytes for TextValue, all of them for BinaryValue. The text 5.2 with its NUL has 8 bytes and still gives 4, the fixed numbers give 52, Translation gives 4, and blocks without a value give 0.

Ordinary resources must come out unchanged, and the first test in FitStrings ensures that by returning the strings as they are when they fit. A resource with just FileVersion 5.2 is 260 bytes before and after. Tests should pin that down, and also that the 33000-character case gives 65532 bytes and reads back with 32639 characters. Further cases should cover the short text beside the long one, a pair at the cut, and an oversized key between two normal strings.

@@ -3,11 +3,14 @@
  * key and value bounds within a limit, and EachChild walks the 4-byte-aligned children of a block
  * with it. ParseVersionResource uses both to take the fixed numbers from the root's value and the
  * strings of the first string table. FormatVersionResource builds the same shape with AppendBlock,
- * which writes a header, lets a callback append the children and then sets the length.
+ * which writes a header, lets a callback append the children and then sets the length. Because
+ * every length is a 16-bit number, FitStrings first shortens the longest texts, and leaves out
+ * strings whose keys have no room, until the whole resource fits.
  * ParseVersionNumbers turns a dotted text into the two halves the fixed numbers hold.
  */
 #include "version_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "byte_order/little_endian.h"
@@ -19,9 +22,13 @@
 // VS_FIXEDFILEINFO is thirteen 32-bit fields, 52 bytes.
 constexpr size_t FixedSize = 52;
 constexpr uint16_t BinaryValue = 0, TextValue = 1;
+// A block's length is a 16-bit number, and the root block's length covers the whole resource.
+constexpr size_t MaxBlockSize = 0xFFFF;
+
+using TStrings = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+constexpr size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
 // One block, its parts placed inside [Start, End).
 struct TBlock {
@@ -107,8 +114,11 @@
 // Appends a block (on a 4-byte boundary) whose children are written by children(); its
 // length covers them, without padding after the last.
 template <typename TChildren>
-void AppendBlock(std::vector<uint8_t>& out, const std::u16string& key, uint16_t type, uint16_t valueLength,
+void AppendBlock(std::vector<uint8_t>& out, const std::u16string& key, uint16_t type,
                  const std::vector<uint8_t>& value, TChildren children) {
+  // A text's value length counts UTF-16 characters with the NUL, so "5.2" gives 4; a binary
+  // value's counts bytes.
+  const uint16_t valueLength = static_cast<uint16_t>(type == TextValue ? value.size() / 2 : value.size());
   // Padding before the header makes every block start on a 4-byte boundary.
   Pad4(out);
   const size_t start = out.size();
@@ -125,8 +135,66 @@
   }
   children();
   // The length is patched once the children are appended, so it covers them but not any padding a
-  // later sibling adds.
+  // later sibling adds. It fits 16 bits because the strings have been through FitStrings.
   WriteUInt16le(out.data() + start, static_cast<uint16_t>(out.size() - start));
+}
+
+// The bytes AppendBlock writes for a block that starts on a 4-byte boundary, without its
+// children: the header, the key with its NUL, padding and the value.
+constexpr size_t BlockSize(size_t keyLength, size_t valueBytes) {
+  return Align4(6 + 2 * (keyLength + 1)) + valueBytes;
+}
+
+// The blocks written whatever the strings are: VS_VERSION_INFO with the fixed numbers,
+// StringFileInfo, the table with its eight-digit key, VarFileInfo and Translation; 220 bytes.
+constexpr size_t FrameSize =
+    BlockSize(15, FixedSize) + BlockSize(14, 0) + BlockSize(8, 0) + BlockSize(11, 0) + BlockSize(11, 4);
+
+// The bytes of one string's block with its text cut to cap characters, and the padding after it.
+size_t StringSize(const std::u16string& key, const std::u16string& value, size_t cap) {
+  return Align4(BlockSize(key.size(), 2 * (std::min(value.size(), cap) + 1)));
+}
+
+// The bytes of all strings when every text is cut to cap characters.
+size_t StringsSize(const TStrings& strings, size_t cap) {
+  size_t size = 0;
+  for (const auto& [key, value] : strings) size += StringSize(key, value, cap);
+  return size;
+}
+
+// The first cap characters of text, or one fewer where the cut would split a surrogate pair.
+std::u16string CutText(const std::u16string& text, size_t cap) {
+  if (text.size() <= cap) return text;
+  if (cap > 0 && (text[cap - 1] & 0xFC00) == 0xD800 && (text[cap] & 0xFC00) == 0xDC00) --cap;
+  return text.substr(0, cap);
+}
+
+// The strings as one resource can hold them: unchanged when they fit, otherwise with the longest
+// texts cut to a common limit and without the strings whose keys have no room.
+TStrings FitStrings(const TStrings& strings) {
+  constexpr size_t room = MaxBlockSize - FrameSize;
+  // No text of MaxBlockSize characters fits, so this cap hides none that is too long.
+  if (StringsSize(strings, MaxBlockSize) <= room) return strings;
+  TStrings fitted;
+  size_t used = 0;
+  // A cut key would be another key, so a string that does not fit even with an empty text is
+  // left out; the ones after it may still fit.
+  for (const auto& [key, value] : strings) {
+    const size_t size = StringSize(key, value, 0);
+    if (size > room - used) continue;
+    used += size;
+    fitted.emplace_back(key, value);
+  }
+  // Searches the largest cap with which everything fits: cap always fits, and tooLong is either
+  // known not to fit or longer than any text that could.
+  size_t cap = 0, tooLong = MaxBlockSize;
+  while (tooLong - cap > 1) {
+    const size_t middle = cap + (tooLong - cap) / 2;
+    if (StringsSize(fitted, middle) <= room) cap = middle;
+    else tooLong = middle;
+  }
+  for (auto& entry : fitted) entry.second = CutText(entry.second, cap);
+  return fitted;
 }
 
 // Each char is widened as it is; the only caller passes the ASCII hex key.
@@ -217,21 +285,22 @@
 
   std::vector<uint8_t> out;
   const auto none = [] {};
-  AppendBlock(out, u"VS_VERSION_INFO", BinaryValue, FixedSize, fixed, [&] {
-    AppendBlock(out, u"StringFileInfo", TextValue, 0, {}, [&] {
-      AppendBlock(out, Widen(tableKey), TextValue, 0, {}, [&] {
-        for (const auto& [key, value] : info.Strings) {
+  const TStrings strings = FitStrings(info.Strings);
+  // A block added here, or a longer fixed key, has to be counted in FrameSize too.
+  AppendBlock(out, u"VS_VERSION_INFO", BinaryValue, fixed, [&] {
+    AppendBlock(out, u"StringFileInfo", TextValue, {}, [&] {
+      AppendBlock(out, Widen(tableKey), TextValue, {}, [&] {
+        for (const auto& [key, value] : strings) {
           std::vector<uint8_t> text;
           for (char16_t c : value) AppendUInt16le(text, static_cast<uint16_t>(c));
           AppendUInt16le(text, 0);
-          // A string's value length counts its characters with the NUL, so "5.2" gives 4.
-          AppendBlock(out, key, TextValue, static_cast<uint16_t>(value.size() + 1), text, none);
+          AppendBlock(out, key, TextValue, text, none);
         }
       });
     });
     // Translation repeats the table key's language and code page as two 16-bit words.
-    AppendBlock(out, u"VarFileInfo", TextValue, 0, {}, [&] {
-      AppendBlock(out, u"Translation", BinaryValue, 4, translation, none);
+    AppendBlock(out, u"VarFileInfo", TextValue, {}, [&] {
+      AppendBlock(out, u"Translation", BinaryValue, translation, none);
     });
   });
   return out;
